The AIO module copies the adapter's analog readings to the UI state but never reports them as received, so measured values cannot be told from reset defaults. Report them as live after a successful poll, and as not received after communication is re-initialised or the readings are reset.

`GetReadings` sends the request, decodes the answer and copies `snAIOReadings` into the UI state, then returns true. It never calls `ReadingsReceived`, although `TBaseModule` offers that call together with `ReadingsMark` for exactly this moment. The base class starts its readings state at `rsNotReceived`, so a successful poll leaves that state where it was. `ReadingsState` therefore probably answers "not received" for an input that the adapter has just measured.

The base contract asks for the mark before the request and for the confirmation after the copy. I follow that order because a reset can happen while the answer is on its way, and the reset must then win. Taking the mark after `Request` returns would miss such a reset and present a default value as a measured one. A separate flag in this module would duplicate what the base class already keeps, and generic code that asks `ReadingsState` would not see it.

Once readings can become live, they also have to stop being live. `InitCommunication` already clears the ticks and `FSettingsRead`, so it is the natural place to call `ForgetReadings`. It does so before the bootloader check, so that early return is covered too. `SetStandardSettings` treats an empty set as all sections, so the readings are forgotten for an empty set or one that contains `snAIOReadings`. The contract also has `ReadingsSections` for this purpose, but overriding it needs a new declaration in the class, while `SetStandardSettings` already receives the sections. A reset of one curve must leave live readings alone.

Take a first poll that succeeds: today the state stays `rsNotReceived`, and with the new calls it becomes `rsLive`. If `SetStandardSettings({snAIOLam1Emulation})` follows, the state remains `rsLive`, whereas `SetStandardSettings({snAIOReadings})` returns it to `rsNotReceived`. A test should pin down these three steps, and also that a failed request does not turn forgotten readings live. It should check as well that a reset made between the request and its answer keeps the state at `rsNotReceived`.

@@ -187,9 +187,14 @@
 
 bool TModuleAIO::GetReadings() {
     if (!GetModuleCompatible()) return false;
-    // The readings section is copied only after an answer has decoded.
+    // The mark is taken before the request, so a reset made while the answer is on its way wins
+    // over that answer.
+    const uint32_t mark = ReadingsMark();
+    // The readings section is copied, and the readings are reported as received, only after an
+    // answer has decoded.
     if (!Request(Prepare_GetReadings(ComputerCode(), TimeAndDateNow()), &TModuleAIO::Decode_GetReadings)) return false;
     CopySectionsFrom({snAIOReadings});
+    ReadingsReceived(mark);
     return true;
 }
 
@@ -226,6 +231,8 @@
     // Clearing FSettingsRead makes the next write read the settings first. When the parent is not
     // connected, compatibility keeps its previous value.
     FTick1 = FTick2 = FTick3 = FTick4 = 0;
+    // Readings of the previous session do not count as received in this one.
+    ForgetReadings();
     FSettingsRead = false;
     if (InBootloaderMode()) {
         SetModuleCompatible(false);
@@ -271,7 +278,9 @@
 }
 
 void TModuleAIO::SetStandardSettings(const TSectionNames& Sections) {
-    // An empty section set resets both emulation curves.
+    // An empty section set means all sections: it resets both emulation curves and forgets the
+    // readings, because standard values were never measured.
+    if (Sections.Empty() || Sections.Contains(snAIOReadings)) ForgetReadings();
     if (Sections.Empty() || Sections.Contains(snAIOLam1Emulation)) FUIState.ResetEmulationCurve(0);
     if (Sections.Empty() || Sections.Contains(snAIOLam2Emulation)) FUIState.ResetEmulationCurve(1);
 }
